The label names given for a pane's legend have no effect on the rendered frame. Someone who sets a legend on a pane with several lines gets the same picture as without one, and nothing in it tells which colour belongs to which label. Panes that show data should draw a small boxed legend in their top left corner, with one colour key per labelled series in label order, recognisable by kind of series. Label text stays undrawn. Keys that do not fit in a small pane are left out, and panes without label names must look as they do today.

In the present code, drawPane strokes the gridlines, calls drawSeries for each prepared series, and then goes straight on to the axes with the clip widened to the subplot region. The Pane that each PaneLayout points to carries a `legend` vector of label names, and nothing between the series and the axes looks at it. A caller who names the series therefore gets a frame with no sign of the legend.

The renderer draws no text, and I do not want to bring a font into this change. A legend still has a useful part that needs no text, which is the sample of each series' colour. If the keys stand in the order of the labels, whoever supplied the labels can match them one to one. The comment at the top of the file should then say that a legend appears as its keys alone.

The first question is which series a label belongs to. I take label i to name series i of the pane, in the order in which the series are held. I read the series from `pane.pane->series` rather than from the prepared list in the layout, because the label order refers to what the caller plotted. The prepared list is probably parallel to it, but with the pane's own vector I do not have to rely on that. Labels beyond the last series get no key, and series beyond the last label get none either.

The second question is how a key should look. Series is a variant of four kinds, so one drawKey overload per kind, chosen through std::visit, keeps each rule short. It also makes the compiler complain if a fifth kind arrives without a key. A line gets a horizontal stroke, a bar series a solid block, candles a block split into the up colour and the down colour, and a scatter series a small centred square. I considered reproducing the real marker shapes, but that would repeat drawing logic that probably lives with the series code, and colour is what a reader matches first.

The line key follows the series' own width, within limits. A very thin line would give a key too faint to read, and a very thick one would run into the next row. I keep the width between 1 frame pixel and the key height of 10. The order of the arguments to std::min matters here: with the height first, a NaN width yields the height, so no NaN reaches strokeRows.

The keys need a calm background, because they sit on top of gridlines and series. I fill a box in the chart's background colour and give it a one-pixel border in the palette's axis colour. The background that a caller sets may be translucent, since toRgba accepts an alpha component. A translucent box would let the border fill show through. The palette therefore gets its own `legend` colour, which is the final background with its alpha set to 255. It has to be set after the optional replacement of the background, otherwise a custom background would leave the box in the colour of the mode.

The comment above paletteOf says that a state background replaces only the background. That becomes false once the legend box follows it, so the comment has to change too. The comment above drawPane, which lists what is clipped to the pane, needs the legend added for the same reason.

For the place in the drawing order, I put the legend directly after the series loop, while the clip is still the pane's rectangle. The keys then cover the series, and the axes and ticks are still drawn after them. Drawing it after the axes would mean working under the wider subplot clip for no benefit. The box starts 8 frame pixels inside the top left corner, so an axis line of ordinary width on the left edge does not touch it.

All legend measures are in frame pixels and are multiplied by `frame.scale`, as drawPane already does with stroke widths. The legend then keeps its size whatever supersampling is in effect. The coordinates are those of the whole picture, which is what the Canvas drawing calls expect. Since plotter.cpp calls renderFrame both for the whole chart and for a single region, the legend in a region should match the same part of the full frame.

Take a pane at x 50, y 20, 600 wide and 400 high at scale 1, with two line series of widths 1 and 3 and two labels. Today the pixel at (58, 28) holds whatever the background, gridlines and series left there. With the legend, the box covers x 58 to 86 and y 28 to 66. In the dark palette the pixel at (58, 28) is therefore the axis grey, 190, 190, 190. The first key spans x 64 to 80 and y 34 to 44, with a stroke 1 pixel wide centred on y 39. The second key spans y 50 to 60, with a stroke 3 pixels wide centred on y 55.

Small panes need a rule as well, because linked panes can be quite low. A key and its gap take 16 pixels, and the fixed remainder of inset and padding takes 22. For a pane 60 pixels high with three labelled series, 38 pixels remain, so two keys fit and the third is left out. The box is then 38 high and ends with 14 pixels to spare, where a third row would need 70 pixels in all. Below a height of 38 or a width of 44, no legend is drawn. I prefer leaving out whole keys to shrinking them or letting the clip cut one in half.

If a series colour has fewer than three components, toRgba returns the fallback it is given. For the keys I pass the axis colour, which is legible on the legend box in either palette. What drawSeries uses in that case still has to be checked. If it differs, the key of such a series will not match its drawing, but series with a proper colour are unaffected.

When the legend vector is empty, the number of rows is zero and drawLegend returns before any drawing call, so a pane without label names receives no legend pixels. Frames of panes that do have label names change, and that is the purpose of the request. The y range reported by shownYRange comes from the layout, and the legend only draws on the canvas, so pinning an axis should not be affected.

A test should compare a pane with and without labels, and check that the pixels differ inside the box and nowhere else. It should also check the colour at the centre of each key for all four kinds, including both halves of the candle key. Further cases worth pinning are more labels than series, more series than labels, a pane 60 pixels high with three labels, a translucent background that still gives an opaque box, and a region render that equals the matching part of the whole frame.

@@ -1,10 +1,11 @@
 // Software rendering of the chart into an RGBA frame: the layout works out
-// where everything stands, then grid, series and axes are drawn pane by pane.
-// Text is not drawn.
+// where everything stands, then grid, series, legend keys and axes are drawn
+// pane by pane. Text is not drawn, so a legend shows as its colour keys alone.
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "layout.h"
 
@@ -19,20 +20,35 @@
 // Bounds both the tick-count range an axis style may ask for and the number of values `ticksOf`
 // emits.
 constexpr size_t kMaxTicks = 1000;
+// Measures of the legend in frame pixels. The box stands `kLegendInset` inside the pane's top left
+// corner. Its keys are stacked `kLegendGap` apart and keep `kLegendPad` from the box's outer edge,
+// border included.
+constexpr int kLegendInset = 8;
+constexpr int kLegendPad = 6;
+constexpr int kLegendGap = 6;
+constexpr int kLegendBorder = 1;
+constexpr int kKeyWidth = 16;
+constexpr int kKeyHeight = 10;
+// Side of the square that stands for a scatter marker.
+constexpr int kKeyMarker = 6;
 
 struct Palette {
     Rgba background, axis, grid;
+    Rgba legend = {}; // fills the legend box
 };
 
 // The light colour mode takes the white background with darker axes. Every other mode takes the
-// dark set. A state background replaces only the background, with the mode's own background as the
-// fallback for `toRgba`.
+// dark set. A state background replaces the background, with the mode's own background as the
+// fallback for `toRgba`, and the legend box follows it. Axes and grid keep the mode's colours.
 Palette paletteOf(const Plotter::State &state) {
     Palette p = state.args.color_mode == ColorMode::Light
                     ? Palette{{255, 255, 255, 255}, {64, 64, 64, 255}, {140, 140, 140, 255}}
                     : Palette{{30, 30, 34, 255}, {190, 190, 190, 255}, {120, 120, 120, 255}};
     if (state.background)
         p.background = toRgba(*state.background, p.background);
+    // Opaque even on a translucent background, so that series do not show through the legend.
+    p.legend = p.background;
+    p.legend.a = 255;
     return p;
 }
 
@@ -108,7 +124,84 @@
     return values;
 }
 
-// Gridlines and series are clipped to the pane, then axes and ticks to the whole subplot region.
+// The legend key of each kind of series, drawn within the canvas rectangle `key`. `fallback` stands
+// in for a series colour of too few components.
+
+// A line: a stroke of the line's own width, at least one frame pixel and at most the key's height.
+void drawKey(const LineSeries &line, const Rect &key, int scale, Rgba fallback, Canvas &canvas) {
+    // With the height as the first argument of `std::min`, a NaN width gives the height.
+    const double width = std::max(1.0, std::min<double>(kKeyHeight, line.settings.width));
+    const std::vector<double> middle{(key.y0 + key.y1) / 2.0};
+    canvas.strokeRows(middle, key.x0, key.x1, width * scale, toRgba(line.settings.color, fallback));
+}
+
+// Bars: the whole key filled.
+void drawKey(const BarSeries &bar, const Rect &key, int, Rgba fallback, Canvas &canvas) {
+    canvas.fillRect(key.x0, key.y0, key.x1, key.y1, toRgba(bar.settings.color, fallback));
+}
+
+// Candles: the up colour on the left half, the down colour on the right half.
+void drawKey(const CandlestickSeries &candles,
+             const Rect &key,
+             int,
+             Rgba fallback,
+             Canvas &canvas) {
+    const int middle = key.x0 + key.width() / 2;
+    canvas.fillRect(key.x0, key.y0, middle, key.y1, toRgba(candles.settings.up_color, fallback));
+    canvas.fillRect(middle, key.y0, key.x1, key.y1, toRgba(candles.settings.down_color, fallback));
+}
+
+// Scatter: a small square in the middle, whatever the marker's shape.
+void drawKey(const ScatterSeries &scatter,
+             const Rect &key,
+             int scale,
+             Rgba fallback,
+             Canvas &canvas) {
+    const int side = kKeyMarker * scale;
+    const int x0 = key.x0 + (key.width() - side) / 2;
+    const int y0 = key.y0 + (key.height() - side) / 2;
+    canvas.fillRect(x0, y0, x0 + side, y0 + side, toRgba(scatter.settings.color, fallback));
+}
+
+// The legend of a pane: a box in its top left corner with one key a row. The first label names the
+// first series and so on; labels without a series and series without a label get no key. Keys that
+// do not fit the pane's height are left out, and a pane too small for one key gets no box.
+void drawLegend(const PaneLayout &pane, const Palette &palette, Canvas &canvas) {
+    const Rect &rect = pane.frame.rect;
+    const int scale = pane.frame.scale;
+    const std::vector<Series> &series = pane.pane->series;
+    const int inset = kLegendInset * scale;
+    const int pad = kLegendPad * scale;
+    const int gap = kLegendGap * scale;
+    const int border = kLegendBorder * scale;
+    const int pitch = kKeyHeight * scale + gap;
+    const int box_width = kKeyWidth * scale + 2 * pad;
+    // The last key has no gap below it. For example, a pane 60 pixels high at scale 1 leaves
+    // 60 - 16 - 12 + 6 = 38 pixels, room for two keys of pitch 16.
+    const int room = rect.height() - 2 * inset - 2 * pad + gap;
+    if (room < pitch || rect.width() < box_width + 2 * inset)
+        return;
+    const size_t fitting = static_cast<size_t>(room / pitch);
+    const size_t rows = std::min({pane.pane->legend.size(), series.size(), fitting});
+    if (rows == 0)
+        return;
+    const int x0 = rect.x0 + inset;
+    const int y0 = rect.y0 + inset;
+    const int x1 = x0 + box_width;
+    const int y1 = y0 + static_cast<int>(rows) * pitch - gap + 2 * pad;
+    // The border is what the inner rectangle leaves of the outer one.
+    canvas.fillRect(x0, y0, x1, y1, palette.axis);
+    canvas.fillRect(x0 + border, y0 + border, x1 - border, y1 - border, palette.legend);
+    for (size_t i = 0; i < rows; ++i) {
+        const int top = y0 + pad + static_cast<int>(i) * pitch;
+        const Rect key{x0 + pad, top, x1 - pad, top + kKeyHeight * scale};
+        std::visit([&](const auto &kind) { drawKey(kind, key, scale, palette.axis, canvas); },
+                   series[i]);
+    }
+}
+
+// Gridlines, series and legend are clipped to the pane, then axes and ticks to the whole subplot
+// region.
 // `lowest` marks the subplot's last pane, the only one that gets x ticks.
 void drawPane(Canvas &canvas,
               const Plotter::State &state,
@@ -147,6 +240,8 @@
     // Drawn after the gridlines so that series cover them.
     for (const PreparedSeries &series : pane.series)
         drawSeries(series, frame, canvas);
+    // Over the series, and still clipped to the pane.
+    drawLegend(pane, palette, canvas);
 
     // the axes stand on the pane's edges, their ticks reach into the margin
     canvas.setClip(subplot.region);
